The compile fixture points TMPDIR at a folder of its own in SetUp, then unsets the variable in TearDown. A TMPDIR that the process was started with is therefore lost after the first compile test, and whatever runs later in the same process falls back to the system's default temporary folder. After each test, TMPDIR should be as the process had it: the same value, an empty value, or absent. A set-up that stops before TMPDIR is redirected should leave it alone. If TMPDIR cannot be redirected, SetUp should fail. Cover the restoration with tests.

SetUp calls setenv on TMPDIR with the overwrite flag 1, so any value inherited by the process is replaced by Temporaires. Nothing reads the previous value first. TearDown then calls unsetenv, which does not undo the setenv: it only removes the variable. The two calls are symmetrical only when the process had no TMPDIR to begin with.

Take a run started with TMPDIR set to /data/tmp. In the first compile test, SetUp replaces that text with the test's own folder, and TearDown unsets the variable. From then on, getenv("TMPDIR") gives a null pointer until the SetUp of the next compile test sets it again. With the value saved and given back, getenv gives /data/tmp again after TearDown, and the second test starts from the same environment as the first.

This matters beyond tidiness. The base fixture keeps its program folder in a QTemporaryDir member, which is constructed before SetUp runs and most likely takes its location from TMPDIR. So the first compile test would work under /data/tmp, and the later ones under the system default. Someone who sets TMPDIR because the default folder is small, slow or not writable gets what they asked for once only, and the outcome of a test then depends on which tests ran before it.

The inherited value has to be stored somewhere between SetUp and TearDown. A member of TestCompilation would be the obvious place, but that means changing the class declaration for a detail that concerns only these two functions. A small class in an anonymous namespace, with one instance at file scope, keeps the matter local. GoogleTest runs the tests of a process one after the other, so only one fixture is between its SetUp and its TearDown at any time, and a single instance is enough.

I considered never unsetting TMPDIR at all. That would be worse, because the variable would then name a folder inside a test folder that is probably deleted at the end of the test. I also considered reading TMPDIR once at static initialisation and always putting that value back. That ignores a change made by the test program's own start-up code, and it would still need a way to tell whether SetUp had got as far as the redirection. Reading the value just before replacing it avoids the first problem, and a flag set at the replacement answers the second.

The saved value must distinguish an absent variable from an empty one. getenv returns a null pointer in the first case and an empty text in the second, and programs may treat the two differently. I therefore store a std::optional<std::string>: no value leads to unsetenv, and any text, the empty one included, goes back through setenv. Today an empty TMPDIR ends up absent after TearDown; with the optional it comes back empty. The text also has to be copied before setenv runs, since the pointer from getenv may no longer be valid afterwards.

There is a second fault in TearDown as it stands. GoogleTest calls TearDown even when SetUp has failed, so if TestAvecBase::SetUp throws, the unsetenv removes a TMPDIR that this fixture never touched. A flag, Remplace, records that the redirection really took place, and Retablir returns at once when it is false. In that situation a process started with /data/tmp keeps it, where today it loses it.

The result of setenv is ignored today. If the call failed, the section files would go to some other folder, and a check that the test's temporary folder is empty would pass without proving anything. Remplacer therefore reports whether it succeeded, and SetUp asserts on it. The assertion stands before the main window is made, so a failed redirection does not go on to build a window. The failure is unlikely, but the check costs one line where the call is already being rewritten.

Remplacer begins by calling Retablir. If the same instance were asked twice in a row, it would otherwise save its own first folder as the inherited value. Starting from the restored state removes that trap. The destructor also calls Retablir, which lets a local instance clean up when an assertion leaves a function early. Two instances giving back the same value would be confusing, so copying is disabled.

The order inside TearDown stays as it is. The window is deleted while TMPDIR still names the test's folder, then the variable is given back, and the base teardown runs last. Anything the window's destructor might write to the temporary folder still lands inside the test's folder. During the test itself nothing moves either: TMPDIR holds Temporaires, as it does now. The comment at the top of the file says that TearDown drops TMPDIR, which becomes false, so it has to say that the inherited value comes back.

The tests should pin down the restoration itself, without needing a window or a database. Each one uses an outer instance to hold the process's real TMPDIR and to stage a known starting value, and an inner one as the subject. With /herite staged and /test put in its place, getenv must give /test and then /herite after Retablir. With the variable removed beforehand, it must give a null pointer afterwards, and with an empty value it must give an empty text. A last case calls Retablir on an instance that replaced nothing and expects /herite to be untouched. None of these folders has to exist, because the tests only change and read the variable.

These tests belong next to the class, since it lives in an anonymous namespace and cannot be reached from elsewhere. The outer instance is declared first, so it is destroyed last, and the process's own TMPDIR comes back even if an assertion ends the test early. That matters here more than usual: a test about not losing TMPDIR must not lose it for the tests that follow. The only new includes are the standard headers for std::optional and std::string.

@@ -3,11 +3,14 @@
  * test's folder before it makes the main window. Compiler records the progress hooks in Suivi and
  * reads Config.hex back into Octets_, which the read helpers then work on. The free functions
  * build the expected byte runs, most significant byte first, for comparison with that copy.
- * TearDown deletes the window and drops TMPDIR before the base teardown runs.
+ * TearDown deletes the window and gives TMPDIR back the value the process had (or none) before
+ * the base teardown runs.
  */
 #include "tests/transfer/compilateur/AvecCompilation.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "database/EcrituresAdresse.h"
 #include "database/FireBEmbed.h"
@@ -18,20 +21,63 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a folder in TMPDIR for a time, then gives back what the process had there.
+class TRemplacementTmpdir {
+ public:
+  TRemplacementTmpdir() = default;
+  ~TRemplacementTmpdir() { Retablir(); }
+  TRemplacementTmpdir(const TRemplacementTmpdir&) = delete;
+  TRemplacementTmpdir& operator=(const TRemplacementTmpdir&) = delete;
+
+  // False when the variable could not be set; it is then as the process had it.
+  bool Remplacer(const fs::path& dossier) {
+    // A second call in a row must not take the folder of the first for the inherited value.
+    Retablir();
+    // Copied before setenv, which may invalidate the text getenv points to.
+    const char* valeur = std::getenv("TMPDIR");
+    Herite = valeur ? std::optional<std::string>(valeur) : std::nullopt;
+    Remplace = setenv("TMPDIR", dossier.c_str(), 1) == 0;
+    return Remplace;
+  }
+
+  // Does nothing when nothing was replaced.
+  void Retablir() {
+    if (!Remplace) return;
+    if (Herite)
+      setenv("TMPDIR", Herite->c_str(), 1);
+    else
+      unsetenv("TMPDIR");
+    Remplace = false;
+  }
+
+ private:
+  // Empty when the process had no TMPDIR, which is not the same as an empty TMPDIR.
+  std::optional<std::string> Herite;
+  bool Remplace = false;
+};
+
+// The fixture's: the tests of a process run one after the other, so one is enough.
+TRemplacementTmpdir Tmpdir;
+
+}  // namespace
+
 void TestCompilation::SetUp() {
   TestAvecBase::SetUp();
   Temporaires = Dossier() / "temporaires";
   fs::create_directories(Temporaires);
-  // The overwrite flag 1 replaces any TMPDIR the process inherited, so section files go where
-  // FichiersTemporaires looks.
-  setenv("TMPDIR", Temporaires.c_str(), 1);
+  // Replaces any TMPDIR the process inherited, so section files go where FichiersTemporaires
+  // looks.
+  ASSERT_TRUE(Tmpdir.Remplacer(Temporaires));
   Form1 = new TForm1();
 }
 
 void TestCompilation::TearDown() {
   // The window frees its panels and clears Form1 itself.
   delete Form1;
-  unsetenv("TMPDIR");
+  // Runs after a failed SetUp too: a TMPDIR that was not replaced is left alone.
+  Tmpdir.Retablir();
   TestAvecBase::TearDown();
 }
 
@@ -143,3 +189,34 @@
   for (const Octets& partie : parties) tout.insert(tout.end(), partie.begin(), partie.end());
   return tout;
 }
+
+// In these tests, processus keeps the real TMPDIR of the process and gives it back at the end.
+TEST(TmpdirDesCompilations, RendLaValeurHeritee) {
+  for (const char* herite : {"/herite", ""}) {
+    TRemplacementTmpdir processus;
+    ASSERT_TRUE(processus.Remplacer(herite));
+    TRemplacementTmpdir tmpdir;
+    ASSERT_TRUE(tmpdir.Remplacer("/test"));
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/test");
+    tmpdir.Retablir();
+    EXPECT_STREQ(std::getenv("TMPDIR"), herite);
+  }
+}
+
+TEST(TmpdirDesCompilations, ResteAbsentQuandIlLEtait) {
+  TRemplacementTmpdir processus;
+  ASSERT_TRUE(processus.Remplacer("/herite"));
+  ASSERT_EQ(unsetenv("TMPDIR"), 0);
+  TRemplacementTmpdir tmpdir;
+  ASSERT_TRUE(tmpdir.Remplacer("/test"));
+  tmpdir.Retablir();
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
+
+TEST(TmpdirDesCompilations, NeToucheARienSansRemplacement) {
+  TRemplacementTmpdir processus;
+  ASSERT_TRUE(processus.Remplacer("/herite"));
+  TRemplacementTmpdir tmpdir;
+  tmpdir.Retablir();
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/herite");
+}
